When the bus daemon fails to say which process an event's sender belongs to, the bus listener treats that failure as a final answer. From then on it drops every event from that sender, even if the sender is the watched application. A journey that checks that no secret leaked could then pass on an incomplete list. A failed lookup should settle nothing. Events from a sender with a bus name should wait until its process is known, then count in that sender's arrival order. Clearing must also discard waiting events.

The listener decides whether an event belongs to the watched application by comparing `processOf(event->source)` with `pid`. `processOf` looks the sender's bus name up in `senders`, and on a miss it calls `atspi_accessible_get_process_id` and stores the result. The weakness is in how it stores it. The `GError` is cleared without being looked at, and `senders[key] = process` runs whether or not the call succeeded.

A failed call therefore becomes a permanent fact. Whatever number comes back from it, probably -1 once cast to `pid_t`, is found for every later event with the same bus name. It never equals the wanted pid, so each of those events is freed and forgotten. Nothing tells the caller: `listening()` reflects only registration, and `count()` simply stays low.

This matters because of what the journeys assert. The secret field journeys expect `leaks(listener.events(), key)` to join to an empty string. An event that was silently dropped looks the same as an event that never leaked anything, so the check passes for the wrong reason. A wait for an expected event at least fails loudly, but then the timeout points at the application instead of at the lookup.

Take a listener for pid 4200 and an application with the bus name `:1.7`. Its first event arrives, the lookup fails, and the present code stores the bad value under `:1.7` and drops the event. The second event finds that value and is dropped without any question to the daemon. `count()` returns 0 after two events, and it would still return 0 after two hundred.

The smallest remedy is to skip the store on failure, so that the next event asks again. In the example the second event would then be kept, but the first would still be lost, and `count()` would return 1. For a leak check, the lost event is exactly the one that matters, so I want to hold the event itself as well as ask the question again.

I therefore give each bus name a small record, `Sender`, with an optional process and a vector of held events. Every event from a named sender goes into `held` first, and then `settle` runs. If the process is unknown, `settle` asks the daemon. Without an answer it leaves everything as it is. With an answer it moves the held events to `events` when the process is the wanted one, and it empties `held` in either case. In the example the first event stays in `held`, the second gets the answer 4200, and both move over in order, so `count()` returns 2. If the answer were 5100, both would be discarded and later events from `:1.7` would be discarded without another question.

What counts as an answer needs care. I do not want to rely on the `GError` alone, because the library may also report failure through the returned number. `processOf` therefore accepts the value only if no error is set and the value is above 0. No application runs under pid 0 or a negative pid, so this refuses nothing legitimate.

Waiting for the sender's next event is not enough, because there may be no next event. The readers therefore ask again too. `count()` and `events()` call `settleHeld` before they look at the vector. The daemon is the only party asked, so the rule that the application is not disturbed while its events arrive still holds. Once a sender's process is known, settling it again costs no bus call.

`waitFor` needs a different rhythm. Its predicate runs on every turn of the loop, and a sender that has already left the bus will probably never get an answer. Asking on every turn would flood the daemon for as long as the wait lasts. I ask on the first check, so that even a very short wait considers what has already arrived, and after that no more often than every 200 ms, through `kAskAgain`.

Re-entrancy is the subtle part. The comment in `events()` already says that a bus call can hand over events that arrived meanwhile, and the process lookup may do the same. Because the current event is in `held` before the question is asked, a later event from the same sender queues behind it, and the order survives even if the nested call settles the sender first. A nested call can also empty `held`, so `settle` keeps its own `Element` copy of the source during the call. It also only ever adds an answer, so an outer failure does not erase a process learned by the inner call. References into a `std::map` stay valid when other names are inserted, so both the `Sender&` and the walk in `settleHeld` are safe.

A source without a bus name cannot join this scheme. Unrelated applications would share the empty key, and an answer for one would be applied to the others. Today the empty key is never answered from the map, so its process is asked for each time. I keep that result by asking once, then keeping or dropping the event at once, and I no longer store anything under an empty name.

`clear()` has to change as well. A caller uses it to mark a starting point, so an event that arrived before it must not surface later because its sender finally got an answer. It therefore empties every `held` vector along with `events`, but it leaves the known processes alone, since they remain true. A similar caveat applies to `from`: it counts positions in the vector, and a held event takes its position when it joins. `count()` asks first, which makes a late join unlikely, but the comment in `waitFor` should describe the order as the order of joining.

There is a modest cost. `received` now builds a `BusEvent` for every event with a source, including those of other applications, before the sender is consulted. That means a few string copies and one object reference per foreign event, released as soon as `settle` empties the vector. I prefer this to a second early test of the sender, because a single path from arrival to decision is easier to keep correct. A sender that never gets an answer keeps its events in memory until `clear()` or the end of the listener, which is acceptable for a test harness.

The failing lookup is hard to provoke on a real bus, so a test would need a sender whose first answer fails. It should pin down that two events around one failure both appear in arrival order, that an answer naming another process leaves `count()` unchanged, and that `clear()` between the failure and the answer leaves only later events. The existing journeys should keep their results when every lookup succeeds, since each event is then kept or dropped within the same call to `received`.

@@ -1,9 +1,11 @@
 /*
  * Collects the events one process puts on the accessibility bus. AT-SPI calls State::received with
  * events from any application; it keeps those whose sender runs under the wanted pid and appends
- * them, in arrival order, to one shared vector. count(), waitFor() and events() read that vector,
- * and only events() goes back to the sources for role and name. Events arrive while the loop runs,
- * so a caller notes count() or calls clear(), acts, and then waits.
+ * them, each sender's in arrival order, to one shared vector. While the bus daemon has not told the
+ * process of a named sender, its events are held back; they join the vector once it is known.
+ * count(), waitFor() and events() ask again about such senders and read that vector, and only
+ * events() goes back to the sources for role and name. Events arrive while the loop runs, so a
+ * caller notes count() or calls clear(), acts, and then waits.
  */
 #include "tests/Acceptance/Harness/BusListener.hpp"
 
@@ -11,13 +13,20 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace orlune::acceptance {
 
 namespace {
 
 constexpr const char* kKinds[] = {"object:", "window:", "focus:"};
+
+// How long a wait leaves the bus daemon alone between two questions about senders it could not
+// place: one that has left the bus never gets an answer.
+constexpr std::chrono::milliseconds kAskAgain{200};
 
 } // namespace
 
@@ -26,27 +35,70 @@
     AtspiEventListener* listener = nullptr;
     bool registered = false;
     std::vector<BusEvent> events;
-    // The process of each sender, asked of the bus daemon once (never of the sender itself).
-    std::map<std::string, pid_t> senders;
-
-    // The cache key is the sender's bus name. A source without one gets the empty key, which is
-    // stored but not answered from the map, so its process is asked for each time.
-    pid_t processOf(AtspiAccessible* source) {
+    struct Sender {
+        // Set once the bus daemon has told it (the sender itself is never asked), then final.
+        std::optional<pid_t> process;
+        // What the sender sent before that, in arrival order.
+        std::vector<BusEvent> held;
+    };
+    // By bus name, which is never empty here.
+    std::map<std::string, Sender> senders;
+
+    // Asks the bus daemon; none when it gives no process, which says nothing about the next time.
+    static std::optional<pid_t> processOf(const Element& source) {
+        GError* error = nullptr;
+        const auto process =
+            static_cast<pid_t>(atspi_accessible_get_process_id(source.raw(), &error));
+        const bool answered = error == nullptr && process > 0;
+        g_clear_error(&error);
+        return answered ? std::optional<pid_t>(process) : std::nullopt;
+    }
+
+    // Keeps or drops what the sender holds back, if its process is known or can be learned now.
+    void settle(Sender& sender) {
+        if (!sender.process && !sender.held.empty()) {
+            // Asking can hand over further events, and one of them may settle this sender first:
+            // the source is kept alive here, and a failure leaves a known process alone.
+            const Element source = sender.held.front().source;
+            if (const auto process = processOf(source)) {
+                sender.process = process;
+            }
+        }
+        if (!sender.process) {
+            return;
+        }
+        if (sender.process == pid) {
+            std::move(sender.held.begin(), sender.held.end(), std::back_inserter(events));
+        }
+        sender.held.clear();
+    }
+
+    void settleHeld() {
+        for (auto& [name, sender] : senders) {
+            settle(sender);
+        }
+    }
+
+    // A source without a bus name has no sender to hold it back for, so its process is asked for
+    // once and the event is kept or dropped at once.
+    void add(BusEvent event) {
+        const AtspiAccessible* source = event.source.raw();
         const char* name = source->parent.app != nullptr ? source->parent.app->bus_name : nullptr;
         const std::string key = name != nullptr ? name : "";
-        if (const auto it = senders.find(key); it != senders.end() && !key.empty()) {
-            return it->second;
-        }
-        GError* error = nullptr;
-        const auto process = static_cast<pid_t>(atspi_accessible_get_process_id(source, &error));
-        g_clear_error(&error);
-        senders[key] = process;
-        return process;
+        if (key.empty()) {
+            if (processOf(event.source) == pid) {
+                events.push_back(std::move(event));
+            }
+            return;
+        }
+        Sender& sender = senders[key];
+        sender.held.push_back(std::move(event));
+        settle(sender);
     }
 
     static void received(AtspiEvent* event, void* data) {
         auto* self = static_cast<State*>(data);
-        if (event->source != nullptr && self->processOf(event->source) == self->pid) {
+        if (event->source != nullptr) {
             BusEvent out;
             out.type = event->type != nullptr ? event->type : "";
             out.detail1 = event->detail1;
@@ -58,7 +110,7 @@
             // The event's own reference to its source goes with the g_boxed_free below, so the
             // kept Element needs one more.
             out.source = Element(static_cast<AtspiAccessible*>(g_object_ref(event->source)));
-            self->events.push_back(std::move(out));
+            self->add(std::move(out));
         }
         // The callback owns the event and frees it whether or not it was kept.
         g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -108,10 +160,12 @@
 }
 
 std::size_t BusListener::count() const {
+    state_->settleHeld();
     return state_->events.size();
 }
 
 std::vector<BusEvent> BusListener::events() const {
+    state_->settleHeld();
     // Reading a source asks the bus, which hands over the events that arrived meanwhile: the
     // list can grow (and move) under the loop, so it is walked by index.
     for (std::size_t i = 0; i < state_->events.size(); ++i) {
@@ -130,14 +184,23 @@
 
 void BusListener::clear() {
     state_->events.clear();
+    // What is held back arrived before this call too, and must not turn up after it.
+    for (auto& [name, sender] : state_->senders) {
+        sender.held.clear();
+    }
 }
 
 bool BusListener::waitFor(const std::function<bool(const BusEvent&)>& match, std::size_t from,
                           std::chrono::milliseconds timeout) const {
+    auto nextAsk = std::chrono::steady_clock::now();
     return desktoptest::spinUntil(
         [&] {
-            // `from` counts in arrival order: with count() at 5 before an action, passing 5 skips
-            // events 0 to 4.
+            if (const auto now = std::chrono::steady_clock::now(); now >= nextAsk) {
+                state_->settleHeld();
+                nextAsk = now + kAskAgain;
+            }
+            // `from` counts in the order the events joined the vector: with count() at 5 before an
+            // action, passing 5 skips events 0 to 4.
             for (std::size_t i = from; i < state_->events.size(); ++i) {
                 if (match(state_->events[i])) {
                     return true;
